The search benchmarks time only searches that run to their end over chats that do not change. A person at the search box waits for other things too: the first hits shown while a fresh store is still reading files, the end of a search given up because another letter was typed, and a search made just after one chat was saved. None of these is measured, so a slowdown there would go unnoticed. Please measure all three for the 50KB, 1MB and 10k corpora, including how many files get read, and keep the existing measurements as they are.

The present measurements fall into two groups for each ordinary corpus. `BM_FirstSearch` builds a new `TChatSearch` in every iteration and times one whole call, and `BM_LaterSearch` repeats one query over a store that `WarmStore` has already filled. Both call `Search` with a folder and a query only, so both time a call from its start to its return, over files that nobody touches in between.

`Search` offers more than that. It takes a stop token and a callback that gets hits in batches while files are being read, and it keeps each chat's words only until the file's time or size changes. These are the parts that an interactive search depends on. If the first batch arrived only at the very end, or if a stop were noticed only after many more files, `FirstSearch` would probably show the same figure as before.

I therefore want three measurements: the time until the first hits are handed on, the time a running search takes to return once it is told to stop, and the time of a search after one chat was saved. The 50KB, 1MB and 10k corpora each get all three. The longquery corpus has its own branch in `Register` that ends with `continue`, and it exists for queries of 10,000 words, so I leave it alone.

For the first hits I use a fresh store and the query 배당, which the later searches already use as their common word. The callback notes the elapsed time at the first non-empty batch and requests a stop, because nothing after that moment matters and reading the rest of a 1 GB corpus would be wasted time. If no batch comes at all, the user sees hits only when the call returns, so the measurement falls back to the duration of the whole call. That is more honest than reporting zero.

This measurement cannot rely on the timer of the benchmark loop. The moment of interest lies inside a call to `Search`, and the remainder of the call must not count. I could call `PauseTiming` from the callback, but that ties the loop's timer to code running inside the library. `UseManualTime` with `SetIterationTime` states the measured interval directly, and the stop measurement needs the same mechanism.

For the stop, the obvious choice is again to request it from the callback. However, the callback runs on the searching thread between pieces of work, so the search could notice the request immediately and the figure would miss the cost of a file that is half read. In real use the request comes from another thread at an arbitrary moment. I therefore run the search in a `std::jthread`, wait on the benchmark's thread until `FilesRead()` reaches a small count, start the clock, request the stop and join. `FilesRead()` returns an atomic counter, so polling it from another thread is safe.

The query for the stop is a word that no chat holds. With a common word the search could reach its 200 hits and end by itself before the stop. The polling loop also watches a flag that is set when the search returns, so it cannot wait forever even if fewer files are read than expected. If the search does end first, the measured interval is only the join, and the `files_read` counter then shows that all files were read.

The number of files to wait for has to suit the small corpora of a short run. I take the smaller of 20 and half the chats. The full 1MB corpus has 1000 chats, so the stop comes once 20 files are read. Its short form has 2 chats, so the stop comes after 1. The short 50KB corpus has 4 chats and gives 2. The result is never 0 for these corpora.

The search after a save needs a file that really changes between iterations. Switching between the original text and one longer text would work for the store, but a query for the new words would then find 1 hit and 0 hits in turn, and the `hits` counter would depend on whether the iteration count is odd. Instead I prepare two longer versions, one with one added exchange and one with two. Both contain the word searched for and their sizes differ, so every iteration presents a changed file and should find exactly that chat. The write happens with the timer paused, as `BM_FirstSearch` already does for its setup.

That benchmark modifies a corpus that other measurements share, so it must clean up after itself. It reads the original bytes before the loop, writes them back afterwards and runs one more search on the warm store. Without that last search, the next measurement over the same store would pay for reading the restored file. The corpus lives in a temporary folder made by `Folder`, so no real chat is touched. If the original cannot be read, the program aborts, because going on would destroy the corpus.

To rewrite one chat, the benchmark has to know its path and its content. Today both are buried in the loop of `WriteCorpus`, which formats the name and calls `VariedChat(C.Bytes, 1000 + I)`. I give the path, the chat and the plain write a small function each and let `WriteCorpus` use them. For chat 7 the present loop writes `/20260000000007.json` under the folder with seed 1007, and `ChatPath` and `ChatOf` give the same name and the same seed. The elapsed time in the message on stderr also comes from a shared helper now, with the same value and format.

The order of registration matters for the total running time. The first two new measurements call `WarmStore(nullptr)` so that `peak_MB` does not include a full store, and that drops whatever store is warm. I register them next to `FirstSearch`, before the later searches. The search after a save uses the warm store, so it follows the later searches and finds that store ready. In the other order, each 1MB run would read the whole corpus one more time.

The iteration counts also need thought. Manual times can be very short while each iteration still costs a partial read of the corpus, so letting the library choose the count could make it repeat that read a great many times. I fix the count at 10 for these two. The search after a save chooses its own count, as the later searches do. In a short run each measurement has one iteration. With `--short --benchmark_filter=/1MB`, the program runs four measurements today, one first search and three later ones, and it will run seven.

The thing to pin down is what the counters say, since a timing alone cannot show that the right work was done. `files_read` is an average over the iterations. After a save it should be 1, because the header promises that only a changed file is read again to learn its words, and `hits` should be 1 as well. For the stop on the full corpora it should stay close to 20, far below the number of chats. The short run, where every new path executes once, is the check that all of this still runs to its end.

@@ -7,8 +7,16 @@
 //   longquery  10 chats of about 50 KB, searched with queries of 10,000 words
 // The chats are LongChat's Korean and English stock talk with figures that differ from message
 // to message, since what a search keeps grows with a chat's vocabulary.
+// Measurements of each corpus but longquery:
+//   FirstSearch      a whole search by a store that has read nothing
+//   FirstHits        the same, but only until the first hits are handed on
+//   StopSearch       from the request to stop a first search until that search has returned
+//   LaterSearch      a search by a store that has read every file
+//   SearchAfterSave  the same, just after one chat was saved with more messages
 // Counters: peak_MB is the process's peak resident memory during the run, kept_MB the memory
-// the store still holds after a first search, hits the hits of one search.
+// the store still holds after a first search, hits the hits of one search (FirstHits: of the
+// first batch), files_read the files one search read to learn their words (FirstHits, StopSearch
+// and SearchAfterSave only).
 //
 //   kestrill_bench_search [--short] [google benchmark flags]
 //   kestrill_bench_search [--short] --data-home=DIR [--corpus=NAME]
@@ -18,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +37,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,7 +70,17 @@
     {"longquery", 10, 3, 50 << 10, 3},
 };
 
+// Runs of the measurements that read only a part of the files (FirstHits, StopSearch).
+constexpr int kPartRuns = 10;
+// Files a search has read when StopSearch stops it (half the chats of a smaller corpus).
+constexpr int kFilesBeforeStop = 20;
+
 int ChatsOf(const TCorpus& C) { return Short ? C.ShortChats : C.Chats; }
+
+using TClock = std::chrono::steady_clock;
+double SecondsSince(TClock::time_point AStart) {
+  return std::chrono::duration<double>(TClock::now() - AStart).count();
+}
 
 // From /proc/self/status, in MB: "VmRSS" now or "VmHWM", the peak since ResetPeak.
 double StatusMB(const char* AField) {
@@ -81,26 +103,36 @@
   return H;
 }
 
+// The corpus's chat number AIndex (from 0; the highest is the newest) and its file.
+TChatHistory ChatOf(const TCorpus& C, int AIndex) { return VariedChat(C.Bytes, 1000 + AIndex); }
+std::string ChatPath(const std::string& AFolder, int AIndex) {
+  char Name[32];
+  std::snprintf(Name, sizeof(Name), "/2026%010d.json", AIndex);
+  return AFolder + Name;
+}
+
+// A plain write: a corpus needs no crash safety, and a sync per file would take minutes.
+void WriteChat(const std::string& APath, const std::string& AText) {
+  std::ofstream(APath, std::ios::binary).write(AText.data(), AText.size());
+}
+
 // Writes the corpus's chat files (and a catalogue listing them) into AFolder.
 void WriteCorpus(const TCorpus& C, const std::string& AFolder) {
-  const auto Start = std::chrono::steady_clock::now();
+  const TClock::time_point Start = TClock::now();
   std::filesystem::create_directories(AFolder);
   TCatalogueData Catalogue;
   std::uintmax_t Total = 0;
   for (int I = 0; I < ChatsOf(C); ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof(Name), "/2026%010d.json", I);
-    const TChatHistory H = VariedChat(C.Bytes, 1000 + I);
+    const std::string Path = ChatPath(AFolder, I);
+    const TChatHistory H = ChatOf(C, I);
     const std::string Text = FormatHistoryFile(H);
-    // Plain writes: a corpus needs no crash safety, and a sync per file would take minutes.
-    std::ofstream(AFolder + Name, std::ios::binary).write(Text.data(), Text.size());
+    WriteChat(Path, Text);
     Total += Text.size();
-    Catalogue.Entries.push_back({AFolder + Name, TitleFromText(H.front().Text), "20260101090000"});
+    Catalogue.Entries.push_back({Path, TitleFromText(H.front().Text), "20260101090000"});
   }
   WriteFileAtomic(AFolder + "/" + kChatFileListName, FormatCatalogue(Catalogue));
   std::fprintf(stderr, "%s: %d chats, %.1f MB, written in %.1f s\n", C.Name, ChatsOf(C),
-               Total / 1048576.0,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+               Total / 1048576.0, SecondsSince(Start));
 }
 
 // The corpus's folder, written the first time it is asked for and removed at exit.
@@ -140,6 +172,12 @@
   AState.counters["peak_MB"] = StatusMB("VmHWM:");
 }
 
+// AFilesRead: over all iterations; shown for one.
+void ReportReads(benchmark::State& AState, std::size_t AFilesRead) {
+  AState.counters["files_read"] =
+      benchmark::Counter(static_cast<double>(AFilesRead), benchmark::Counter::kAvgIterations);
+}
+
 // A new store each time: every file is read.
 void BM_FirstSearch(benchmark::State& AState, const TCorpus* C) {
   const std::string& Dir = Folder(*C);
@@ -164,6 +202,63 @@
   AState.counters["kept_MB"] = Kept;
 }
 
+// A new store each time, timed until it hands on its first hits: what the user waits for before
+// the list shows anything. The search is stopped there, the rest being FirstSearch's to measure.
+void BM_FirstHits(benchmark::State& AState, const TCorpus* C) {
+  const std::string& Dir = Folder(*C);
+  std::size_t Hits = 0, Read = 0;
+  WarmStore(nullptr);
+  ResetPeak();
+  for (auto _ : AState) {
+    TChatSearch Search;
+    std::stop_source Stop;
+    double Seconds = 0;
+    Hits = 0;
+    const TClock::time_point Start = TClock::now();
+    const auto OnHits = [&](const std::vector<TChatSearchHit>& AHits) {
+      if (AHits.empty() || Stop.stop_requested()) return;
+      Seconds = SecondsSince(Start);
+      Hits = AHits.size();
+      Stop.request_stop();
+    };
+    Search.Search(Dir, "배당", {}, kMaxSearchHits, Stop.get_token(), OnHits);
+    // Nothing handed on: the user sees the outcome when the search returns.
+    if (!Stop.stop_requested()) Seconds = SecondsSince(Start);
+    AState.SetIterationTime(Seconds);
+    Read += Search.FilesRead();
+  }
+  Report(AState, Hits);
+  ReportReads(AState, Read);
+}
+
+// A first search given up while it reads files, as when the user types another letter: timed from
+// the request, made on another thread, until the search has returned and the next could begin.
+// The word is in no chat, so that the search does not end early with a full list.
+void BM_StopSearch(benchmark::State& AState, const TCorpus* C) {
+  const std::string& Dir = Folder(*C);
+  const std::size_t StopAt = std::min(kFilesBeforeStop, ChatsOf(*C) / 2);
+  std::size_t Read = 0;
+  WarmStore(nullptr);
+  ResetPeak();
+  for (auto _ : AState) {
+    TChatSearch Search;
+    std::atomic<bool> Ended = false;
+    std::jthread Searching([&](std::stop_token AStop) {
+      Search.Search(Dir, "존재하지않는단어", {}, kMaxSearchHits, AStop);
+      Ended = true;
+    });
+    while (!Ended && Search.FilesRead() < StopAt)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const TClock::time_point Start = TClock::now();
+    Searching.request_stop();
+    Searching.join();
+    AState.SetIterationTime(SecondsSince(Start));
+    Read += Search.FilesRead();
+  }
+  Report(AState, 0);
+  ReportReads(AState, Read);
+}
+
 // The queries a user produces while typing, over a store that has read every file: a common
 // word (the most hits, each file read again for its snippet), a rarer phrase, no hit at all.
 void BM_LaterSearch(benchmark::State& AState, const TCorpus* C, const char* AQuery) {
@@ -174,6 +269,40 @@
   std::size_t Hits = 0;
   for (auto _ : AState) Hits = Search.Search(Dir, AQuery).size();
   Report(AState, Hits);
+}
+
+// The newest chat is saved with more messages before each search, over a store that has read
+// every file: only that chat should be read again, and it is the one hit.
+void BM_SearchAfterSave(benchmark::State& AState, const TCorpus* C) {
+  const std::string& Dir = Folder(*C);
+  TChatSearch& Search = WarmStore(C);
+  const int Newest = ChatsOf(*C) - 1;
+  const std::string Path = ChatPath(Dir, Newest);
+  const auto Original = ReadFileBytes(Path);
+  if (!Original) std::abort();
+  // Two texts of different sizes, written in turn, so that each save changes the file.
+  std::string Grown[2];
+  TChatHistory H = ChatOf(*C, Newest);
+  for (std::string& Text : Grown) {
+    H.push_back(CreateChatMessage(kRoleUser, "방금저장한질문 배당"));
+    H.push_back(CreateChatMessage(kRoleModel, "방금저장한답변"));
+    Text = FormatHistoryFile(H);
+  }
+  malloc_trim(0);
+  ResetPeak();
+  const std::size_t ReadBefore = Search.FilesRead();
+  std::size_t Hits = 0, Saves = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    WriteChat(Path, Grown[Saves++ % 2]);
+    AState.ResumeTiming();
+    Hits = Search.Search(Dir, "방금저장한질문").size();
+  }
+  Report(AState, Hits);
+  ReportReads(AState, Search.FilesRead() - ReadBefore);
+  // The corpus as it was, and known to the store: the next measurement must not pay for it.
+  WriteChat(Path, *Original);
+  Search.Search(Dir, "warm");
 }
 
 // A query of 10,000 words, as the search box receives it: the note on the words left out and
@@ -211,6 +340,12 @@
     }
     auto* First = benchmark::RegisterBenchmark(("FirstSearch/" + Name).c_str(), BM_FirstSearch, &C);
     First->Unit(benchmark::kMillisecond)->Iterations(Short ? 1 : C.FirstRuns);
+    // Before the later searches: these two drop the warm store.
+    for (const auto& [Label, Run] :
+         {std::pair{"FirstHits/", BM_FirstHits}, std::pair{"StopSearch/", BM_StopSearch}}) {
+      auto* B = benchmark::RegisterBenchmark((Label + Name).c_str(), Run, &C);
+      B->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Short ? 1 : kPartRuns);
+    }
     for (const auto& [Label, Query] : {std::pair{"common", "배당"}, std::pair{"phrase", "hbm 인증"},
                                        std::pair{"none", "존재하지않는단어"}}) {
       auto* B = benchmark::RegisterBenchmark(("LaterSearch/" + Name + "/" + Label).c_str(),
@@ -218,6 +353,10 @@
       B->Unit(benchmark::kMillisecond);
       if (Short) B->Iterations(1);
     }
+    auto* Saved = benchmark::RegisterBenchmark(("SearchAfterSave/" + Name).c_str(),
+                                               BM_SearchAfterSave, &C);
+    Saved->Unit(benchmark::kMillisecond);
+    if (Short) Saved->Iterations(1);
   }
 }
 
